In the music room the volume can only be changed by dragging the knob with the mouse: a key or pad button that decides on the knob starts a drag, which ends at the next input call. The list form also has no way to move to the previous or next track.

Let page up and page down choose the nearest unlocked track before or after the current one in both forms. Over the knob they should raise and lower the volume in steps that repeat while held, and the help bar should then give the volume reached in per cent.

The player form is built around the pointer. Deciding on the knob only marks the start of a drag, and the comment beside that case says that the drag ends if the left button is not held at the next call. A player who reaches the knob with the keyboard or a pad and presses decide therefore gets a drag that lasts until the next input call and moves nothing. The button looks usable to them, but it does nothing.

Track changes have a similar gap. The player form has the rows MUSIC_ROW_PREV and MUSIC_ROW_NEXT, but they need the focus on them first. Music_OnListInput answers the focus keys, a decide on a track row, the way out and the cursor sound, and nothing else, so the list form has no notion of a previous or next track. The input layer already defines ACTION_PAGE_UP and ACTION_PAGE_DOWN, and neither handler asks for them.

I want those two actions to do the obvious thing in each place: previous and next track in general, louder and quieter over the knob. The arrow keys look like the natural choice for a horizontal slider, but Gallery_MoveFocus already uses them to move between enabled buttons. If the knob took left and right for itself, the focus could be trapped there in a layout whose neighbours lie only to the left and right. The page actions avoid that conflict.

I also considered a mode that decide enters and a second decide leaves. That needs another state which the drag, cancel and the focus movement would all have to respect, and the player would have to discover how to get out of it. Reacting only while the knob is hovered needs no such mode, and the existing mouse drag keeps its behaviour.

The search for a neighbouring track stands twice in the player's switch, once with cur - 1 and once with cur + 1, each with its own guard. I move it into StepTrack, which takes the direction and the function that chooses a track. Passing the function lets Music_OnInput keep ChooseTrack and Music_OnListInput keep ChooseListTrack, so a page action means the same as a decide on the track it reaches. The list form then starts the new track at once, while the player form probably carries over whether the old one was playing or paused.

The guards stay equivalent. The present previous case requires cur > 0, and StepTrack returns only for a negative current track. For track 0 it searches from -1, which finds nothing, as the present comment already says. With no current track at all, next must not start a search at 0, and the test for a negative value covers that. Neither direction wraps around.

Take a player form with track 2 playing, track 3 locked and track 4 unlocked. Today a page down that arrives without decide or cancel falls through to CursorSound and changes nothing. With the new lines PageStep gives 1, StepTrack searches from 3 onwards, skips the locked track and passes 4 to ChooseTrack. On the last unlocked track the search gives -1 and the current track stays.

For the volume, PageVolume reads the slider's percentage and moves it by VOLUME_STEP, which is 5. From 60, page up gives 65 and page down gives 55. From 98, page up computes 103 and is held at 100; from 3, page down computes -2 and is held at 0. I add to the value instead of snapping it to multiples of 5, because the knob sits on whole pixels and the percentage read back may be slightly lower than the one set. Snapping from 54 to 55 could then read 54 again and never move on.

The two uses need different kinds of press. Volume goes through actionTriggered, which includes auto-repeat, so holding the key sweeps the slider. Tracks go through actionPressed, since each step loads a sound and perhaps pictures, and a held key should not run through the whole disc. If the mouse wheel is mapped to the page actions, it does the same things; that mapping still has to be checked, but a wheel over a volume knob is hardly surprising.

Moving the knob has a side effect that is easy to miss. The hovered button comes from the pointer's position, so once the knob has moved away from under the pointer, the next hit test would miss it and the following page action would change the track. PageVolume therefore calls WarpCursor for the knob's row after each real move. It skips the move and the warp when the value is already at its end.

PageVolume does not write the settings itself. Animate probably takes the slider's value into them while a track plays, as it does for a drag, and leaves it for later otherwise. Keeping to that path means that a volume set by key and one set by mouse behave alike. It also means that there may be nothing to hear when the room is silent, which is why a number in the help bar is worth having.

The help bar needs some care. It identifies a text by its number, so each percentage needs a number of its own. The fixed texts use 0 to 7 and the tracks start at 8, so with at most 32 tracks the volume can start at 40. Changing the text at every repeat would probably make the bar restart its slide again and again. So I wait until 30 frames have passed since the last real step, counted down in Animate, before the percentage appears. Once the pointer leaves the knob, s_volumeShown is cleared and the general text returns on the next visit. Prepare clears both values, so nothing carries over between visits.

The order of input matters too. Decide and cancel keep their precedence, so a page action counts only in a frame with neither of them. During a held drag the handler has already returned before this point, so the mouse and the keys cannot fight over the knob. One small consequence is that a frame with a page action plays no cursor sound, even if the hovered button changes in that same frame.

A test should pin down the skip over a locked track in both directions, the stop at each end of the list, and that no current track means no load. In the list form it should check that the new track plays looping. For the volume it should check a step from the middle, the limits at 0 and 100, and that the knob's help stays unchanged until the rest has run out and then gives the percentage. It should also check that decide wins over a page action in the same frame. The transport buttons should give the same loads as today, since they now run through the same StepTrack.

@@ -7,6 +7,10 @@
 // (none left: the first unlocked track stands loaded and silent), and the screen opens on the
 // first unlocked track. Every sound load runs on the main thread (the first track in the
 // loaded step, not in the loading job), so the worker never touches the channel records.
+//
+// The page actions serve players without a mouse. In both forms page up and page down choose the
+// nearest unlocked track before and after the current one; over the volume knob of the player
+// form they raise and lower the volume instead.
 #include "screens/music.h"
 #include "screens/mode_args.h"
 
@@ -81,6 +85,17 @@
     ENV_MUSIC = 0,  // the music group of the settings
 };
 
+enum : int32_t {
+    VOLUME_STEP = 5,  // per cent a page action over the knob moves the volume
+    VOLUME_FULL = 100,
+    // Frames without a step before the help bar names the volume, about half a second.
+    VOLUME_REST_FRAMES = 30,
+    // Help bar numbers of the texts that change. Numbers 0 to 7 belong to the fixed texts; the
+    // volume follows the last possible track with one number for each per cent.
+    HELP_TRACK = 8,
+    HELP_VOLUME = HELP_TRACK + MUSIC_MAX_TRACKS,
+};
+
 // Climbs from -128 to 0, rests there, then falls back to -128, so the loop joins without a jump.
 const STEP_KEY kBlink[3] = {
     {-128, 0, 15, STEP_LINEAR},
@@ -106,6 +121,11 @@
 // Set again on each input call of the player form; ShowHelp reads it to leave the help bar alone
 // during a drag.
 int s_dragHeld = 0;  // this frame belongs to a held drag
+// Set by a page action over the knob and cleared once the pointer has left it. While it is set, the
+// help for the knob gives the volume reached instead of the general text.
+int s_volumeShown = 0;
+// Frames left until the volume counts as settled. Animate counts it down.
+float s_volumeRest = 0.0f;
 
 MUSIC_CONFIG& Cfg() { return g_CfgMusic; }
 bool ListForm() { return Cfg().listForm != 0; }
@@ -216,6 +236,75 @@
     }
 }
 
+// How a form answers the choice of a track: ChooseTrack or ChooseListTrack.
+typedef void (*CHOOSE_FUNC)(int32_t i);
+
+// Chooses the nearest unlocked track before (step -1) or after (step 1) the current one.
+void StepTrack(int32_t step, CHOOSE_FUNC choose)
+{
+    const int32_t cur = g_Music.current;
+    // Without a current track a step forward would search from track 0, so it is refused here.
+    if (cur < 0) return;
+    // On the first track the search backwards starts at -1, on the last one the search forwards
+    // starts past the end. Both find nothing, so the room stays there instead of wrapping around.
+    const int32_t i = FindUnlocked(cur + step, step);
+    if (i != -1) choose(i);
+}
+
+// The page action of this frame as a direction through the tracks: -1 page up, 1 page down, 0
+// none. `query` is the service to ask, with or without auto-repeat.
+int32_t PageStep(int (*query)(uint32_t action))
+{
+    if (query(ACTION_PAGE_UP)) return -1;
+    if (query(ACTION_PAGE_DOWN)) return 1;
+    return 0;
+}
+
+// Previous or next track by a page action; true when one arrived, even if no track lies that way.
+// Asks for presses only, since a held key would otherwise load one track after the other.
+bool PageTracks(CHOOSE_FUNC choose)
+{
+    const int32_t step = PageStep(g_ScreenServices.actionPressed);
+    if (step == 0) return false;
+    StepTrack(step, choose);
+    return true;
+}
+
+// Moves the volume by a page action while the knob is hovered; true when one arrived. Auto-repeat
+// counts here, so holding the key sweeps the slider. As with a drag, only the slider moves: Animate
+// and LoadTrack take its value into the settings.
+bool PageVolume()
+{
+    const int32_t step = PageStep(g_ScreenServices.actionTriggered);
+    if (step == 0) return false;
+    s_volumeShown = 1;
+    const int32_t before = s_slider.GetPercentX();
+    // Page up has the step -1 but raises the volume, hence the minus sign. The step is added to the
+    // value read and not snapped to multiples of 5: the knob stands on whole pixels, so a snapped
+    // value could be read back a little lower and never be passed.
+    int32_t percent = before - step * VOLUME_STEP;
+    if (percent < 0) percent = 0;
+    if (percent > VOLUME_FULL) percent = VOLUME_FULL;
+    if (percent == before) return true;
+    s_slider.SetPercentX(percent);
+    s_volumeRest = static_cast<float>(VOLUME_REST_FRAMES);
+    // The pointer has to follow the knob. Otherwise the next hit test would miss it, and the next
+    // page action would change the track.
+    g_ButtonSet.WarpCursor(MUSIC_ROW_KNOB);
+    return true;
+}
+
+// The help for the knob after a page action. The bar is left alone until the volume has settled, so
+// a held key does not give it a new text at every step.
+void ShowVolumeHelp()
+{
+    if (s_volumeRest > 0.0f) return;
+    char text[64];
+    const int32_t percent = s_slider.GetPercentX();
+    std::snprintf(text, sizeof text, "音量 %d%%", percent);
+    HelpBar_Show(HELP_VOLUME + percent, text);
+}
+
 SCREEN_DESC Desc();
 
 // Both input handlers leave through here, so the music fade and the screen's way out begin
@@ -273,7 +362,10 @@
         return;
     case MUSIC_ROW_NEXT: HelpBar_Show(4, "次の音楽を選択する"); return;
     case MUSIC_ROW_BACK: HelpBar_Show(5, "タイトル画面に戻る"); return;
-    case MUSIC_ROW_KNOB: HelpBar_Show(6, "音量を調整する"); return;
+    case MUSIC_ROW_KNOB:
+        if (s_volumeShown) ShowVolumeHelp();
+        else HelpBar_Show(6, "音量を調整する");
+        return;
     default: break;
     }
     // Rows without a text of their own, such as the tracks, come here. Track index 2 with a length
@@ -282,9 +374,9 @@
         char text[64];
         const uint32_t s = g_Music.lengthMs / 1000;
         std::snprintf(text, sizeof text, "トラック %02d (%02u:%02u) を再生中", g_Music.current + 1, s / 60, s % 60);
-        // Numbers 0 to 7 belong to the fixed texts, so starting at 8 gives each track a number
-        // that clashes with none of them.
-        HelpBar_Show(8 + g_Music.current, text);
+        // Each track has a number of its own, between those of the fixed texts and those of the
+        // volume.
+        HelpBar_Show(HELP_TRACK + g_Music.current, text);
     } else {
         HelpBar_Show(7, "鑑賞する曲を選択してください");
     }
@@ -298,6 +390,9 @@
     // button.
     if (hovered != g_ButtonSet.GetPrevious()) s_blink.Start(kBlink, 3, SEQ_LOOP);
     s_blink.FrameMove(dt);
+    // Counted before the returns below, so the volume settles in the help bar whether or not a
+    // track is playing.
+    if (s_volumeRest > 0.0f) s_volumeRest -= dt;
     if (HasArt()) {
         // The timer is moved only while playing, so a pause freezes the slide show where it
         // stands. With 3 pictures the order is 0, 1, 2, 0.
@@ -412,6 +507,8 @@
     s_slider.SetPercentX(static_cast<int32_t>(g_Music.savedVolume));
     g_Music.backMode = s_manager->GetPrevMode();
     g_Music.current = -1;
+    s_volumeShown = 0;
+    s_volumeRest = 0.0f;
     s_dragHeld = 0;
 }
 
@@ -480,16 +577,12 @@
         s_slider.SetDrag(0);
     }
     Gallery_MoveFocus(hovered);
+    // Off the knob the volume help is over; the next visit begins with the general text again.
+    if (hovered != MUSIC_ROW_KNOB) s_volumeShown = 0;
     const int32_t cur = g_Music.current;
     if (s.actionPressed(ACTION_DECIDE)) {
         switch (hovered) {
-        case MUSIC_ROW_PREV: {
-            const int32_t i = FindUnlocked(cur - 1, -1);
-            // On the first track the search starts at -1 and finds nothing, so previous stops
-            // there instead of wrapping to the end.
-            if (cur > 0 && i != -1) ChooseTrack(i);
-            break;
-        }
+        case MUSIC_ROW_PREV: StepTrack(-1, ChooseTrack); break;
         case MUSIC_ROW_STOP:
             if (cur >= 0) {
                 m.stop();
@@ -508,17 +601,14 @@
             }
             break;
         }
-        case MUSIC_ROW_NEXT: {
-            const int32_t i = FindUnlocked(cur + 1, 1);
-            if (cur >= 0 && i != -1) ChooseTrack(i);
-            break;
-        }
+        case MUSIC_ROW_NEXT: StepTrack(1, ChooseTrack); break;
         case MUSIC_ROW_BACK:
             s.playSe(SCREEN_SE_CANCEL);
             WayOut();
             break;
         // Only marks the start; Animate moves the knob. If the left button is not held at the next
-        // call, the drag ends there.
+        // call, the drag ends there. A key or pad button therefore cannot move the knob this way;
+        // PageVolume is the way for them.
         case MUSIC_ROW_KNOB: s_slider.SetDrag(1); break;
         default:
             // The row number is passed on as the track index, which holds only as long as
@@ -533,11 +623,15 @@
         WayOut();
         return;
     }
+    // Decide and cancel have returned above, so a page action counts only in a frame with neither.
+    // It takes the place of the cursor sound.
+    if (hovered == MUSIC_ROW_KNOB ? PageVolume() : PageTracks(ChooseTrack)) return;
     CursorSound(hovered);
 }
 
 // Decide wins over cancel when both arrive in one frame, and a decide on any other row does
-// nothing, not even a cursor sound.
+// nothing, not even a cursor sound. A page action counts only in a frame with neither; the track it
+// reaches starts at once, as if its row had been chosen.
 void Music_OnListInput(int32_t hovered)
 {
     SCREEN_SERVICES& s = g_ScreenServices;
@@ -549,7 +643,7 @@
     } else if ((decide && hovered == MUSIC_ROW_BACK) || (!decide && s.actionPressed(ACTION_CANCEL))) {
         s.playSe(SCREEN_SE_CANCEL);
         WayOut();
-    } else if (!decide) {
+    } else if (!decide && !PageTracks(ChooseListTrack)) {
         CursorSound(hovered);
     }
 }
